Input scripts have no short way to write an action that lasts. A click is one line and releases itself, but dragging with the left button takes a press, a line for every intermediate position and a release. Holding a key takes a keydown and a separate keyup, with the author working out the end time. Please let a script say `T drag X1 Y1 X2 Y2 MS` and `T hold KEY MS`, where MS is 1 to 60000. A drag should pass through points on the way, and other lines may fall within either action. Existing scripts must parse as before.

The script format turns each input line into a few timed events. Most words map to one event, and `click` is the exception: it produces a move and a press at its own time, then a release a little later. It is the only input word that carries its own ending. Anything else that lasts has to be spelled out by the script's author, one transition at a time.

For a held key this means a `keydown` line and a `keyup` line whose time is the start plus the length, added up by hand. If the start moves, the end has to move with it. Since times in a file may not go backwards, the `keyup` also has to be placed among whatever lines happen in between. For a drag it is worse, because a believable one needs a `move` line for every intermediate position, and each coordinate has to be interpolated by hand.

I therefore want two more input words that describe the whole action. `drag` takes a start position, an end position and a length in ms. `hold` takes a key name and a length in ms. These are words that script authors type, so their names and argument order are part of the result, whereas everything underneath can stay private to the parser.

The expansion belongs in `ParseInputEvent`, next to `click`. The alternative is a new `ScriptKind` for each action, but that enum lives in the header, and whatever plays the events would then have to keep a drag in progress between ticks. Expanding at parse time yields only `Move`, `Press`, `Release`, `KeyDown` and `KeyUp`, which are kinds that the existing words already produce. The player therefore needs no change.

For `hold` the expansion is short: a `KeyDown` at the line's time and a `KeyUp` with the length added. Take a script with `1000 hold space 500` followed by `1200 click 50 60`. Today `hold` is missing from the `input` condition in `ParseLines`, so the first line goes to `ParseRunEvent`, which probably refuses it as unknown. With the new word, the key goes down at 1000, the click's move and press come at 1200, its release at 1250, and the key comes up at 1500.

That interleaving relies on something `ParseScript` already does. Its comment says that click releases and included lines may fall after later lines, so events are put in stable time order within each stretch between two waits. The `KeyUp` at 1500 is appended before the click's events at 1200, and the same ordering step moves it behind them. No new ordering code is needed, but the comment has to mention drags and holds as well, or it would understate why the step exists.

For `drag` I want a straight line at constant speed. The events start with a move to the first position and a left press, both at the line's time. Intermediate moves follow every 20 ms. At the end there is a move to the exact last position and then the release, both at the start time plus the length. Stability matters here, because the first move and the press share a time, as do the last move and the release, and each pair must keep its order.

A concrete case is `1000 drag 100 200 300 250 100`. The start gives a move to 100,200 and a press at 1000. The steps give 140,210 at 1020, then 180,220 at 1040, 220,230 at 1060 and 260,240 at 1080. The end gives a move to 300,250 and the release at 1100. That makes eight events from one line. Writing the same thing with today's words takes eight lines, and changing the length means rewriting most of them.

The interpolation can stay in `int`. The largest coordinate difference is 639 and the largest length is 60000, so the product stays below 39 million. Integer division truncates towards zero, so an intermediate point lies at most a fraction of a pixel short of the ideal line, in either direction. The last move uses the given end coordinates directly, so no rounding reaches the place where the button is released.

Short and slow drags need some care. With a length of 20 ms or less, the stepping loop never runs, and the result is just the start, the press, the final move and the release. A slow drag over a small distance would otherwise produce many moves to the pixel where the pointer already is. For example, 10 pixels in 60000 ms would give 2999 intermediate steps, although only nine of them reach a new pixel. Skipping a step that changes neither coordinate keeps the event list proportional to the distance travelled.

The length needs bounds. Zero is no duration at all, and a missing digit should not quietly turn a hold into an instant tap, so the minimum is 1. The upper limit of 60000 ms is a full minute, which is ample for one gesture and catches a length typed with too many digits. A value outside that range gets its own message, in the same style as the position message. A wrong word count is reported first, as the other input words do.

Both new words need checks that exist inline today: the 0..639 and 0..479 position check in the move and click branch, and the key lookup with its explanatory message in the key branch. I would rather move those into small helpers than copy the bounds and the message. The old branches then call the helpers, with the word count still checked first and the texts unchanged, so `move`, `click`, `keydown` and `keyup` accept and refuse exactly what they do now. This matters beyond hand-written scripts, because the replay code also calls `ParseScript`.

One interaction deserves a thought: a `wait` line written before a hold has ended. The ordering works only within a stretch between two waits, so the `KeyUp` stays in the stretch before the wait. The player probably reaches the wait only after that event has been played. A click immediately before a wait already behaves this way with its release, so I keep the rule the same for the new words. A script that needs a key held across a wait can still use separate `keydown` and `keyup` lines.

Tests should pin the eight events of the drag above, with their kinds, times and positions, and the order of the hold with a click inside it. A drag of 1 ms should give four events, and the slow 10 pixel drag should give nine intermediate moves. Lines to refuse include a drag with only one position, an end position of 640,0, an unknown key after `hold`, and lengths of 0 and 60001. A few `move`, `click` and `keydown` cases, good and bad, should confirm that the shared checks still give the same results and messages.

@@ -13,6 +13,63 @@
 namespace {
 
 int ParseButton(const std::string& w) { return w == "left" ? 1 : w == "right" ? 2 : 0; }
+
+// The time between two moves of a drag, in ms.
+constexpr int kDragStepMs = 20;
+
+// Reads a position on the screen into x and y; the reason it is bad, or "".
+std::string ParsePosition(const std::string& xWord, const std::string& yWord, int& x, int& y) {
+    long long px = 0, py = 0;
+    if (!ParseInt(xWord.c_str(), 0, 639, px) || !ParseInt(yWord.c_str(), 0, 479, py))
+        return "position must be within 0..639, 0..479";
+    x = int(px);
+    y = int(py);
+    return "";
+}
+
+// Reads a key name into vk; the reason it is bad, or "".
+std::string ParseKey(const std::string& w, int& vk) {
+    vk = KeyNameToVk(w.c_str());
+    if (vk < 0) return "unknown key '" + w + "' (escape, space, enter, f1..f12, arrows, a-z, 0-9 ...)";
+    return "";
+}
+
+// Reads how long a drag or a hold lasts into ms; the reason it is bad, or "".
+std::string ParseLength(const std::string& w, int& ms) {
+    long long length = 0;
+    if (!ParseInt(w.c_str(), 1, 60000, length)) return "length must be within 1..60000 ms";
+    ms = int(length);
+    return "";
+}
+
+// Appends a drag with the left button from e's time and position to
+// (toX, toY): a press at the start, moves along the straight line, a release
+// ms later. A step that stays on the same pixel makes no move.
+void AppendDrag(ScriptEvent e, int toX, int toY, int ms, std::vector<ScriptEvent>& out) {
+    const uint32_t start = e.time;
+    const int fromX = e.x, fromY = e.y;
+    auto append = [&](ScriptKind kind, int button) {
+        e.kind = kind;
+        e.button = button;
+        out.push_back(e);
+    };
+    append(ScriptKind::Move, 0);
+    append(ScriptKind::Press, 1);
+    for (int at = kDragStepMs; at < ms; at += kDragStepMs) {
+        const int x = fromX + (toX - fromX) * at / ms;
+        const int y = fromY + (toY - fromY) * at / ms;
+        if (x == e.x && y == e.y) continue;
+        e.time = start + uint32_t(at);
+        e.x = x;
+        e.y = y;
+        append(ScriptKind::Move, 0);
+    }
+    e.time = start + uint32_t(ms);
+    e.x = toX;
+    e.y = toY;
+    append(ScriptKind::Move, 0);
+    append(ScriptKind::Release, 1);
+}
 
 }  // namespace
 
@@ -36,19 +93,16 @@
 bool ParseLines(const std::string& text, const std::string& name, uint32_t shift, bool nested,
                 std::vector<ScriptEvent>& out, std::string& error);
 
-// The events a player's input line makes (move, click, press, release,
-// keydown, keyup, finger), appended to out; the reason the line is bad, or "".
+// The events a player's input line makes (move, click, drag, press, release,
+// hold, keydown, keyup, finger), appended to out; the reason the line is bad,
+// or "". A click, a drag and a hold bring their own release.
 std::string ParseInputEvent(const std::vector<std::string>& w, ScriptEvent e, std::vector<ScriptEvent>& out) {
     const std::string& ev = w[1];
     auto need = [&](size_t n) { return w.size() == n; };
     if (ev == "move" || ev == "click") {
-        long long x = 0, y = 0;
         if (!need(4)) return ev + " takes X Y";
-        if (!ParseInt(w[2].c_str(), 0, 639, x) || !ParseInt(w[3].c_str(), 0, 479, y))
-            return "position must be within 0..639, 0..479";
+        if (std::string why = ParsePosition(w[2], w[3], e.x, e.y); !why.empty()) return why;
         e.kind = ScriptKind::Move;
-        e.x = int(x);
-        e.y = int(y);
         out.push_back(e);
         if (ev == "click") {
             e.kind = ScriptKind::Press;
@@ -58,6 +112,25 @@
             e.time += 50;
             out.push_back(e);
         }
+    } else if (ev == "drag") {
+        int toX = 0, toY = 0, ms = 0;
+        if (!need(7)) return "drag takes X1 Y1 X2 Y2 and a length in ms";
+        std::string why = ParsePosition(w[2], w[3], e.x, e.y);
+        if (why.empty()) why = ParsePosition(w[4], w[5], toX, toY);
+        if (why.empty()) why = ParseLength(w[6], ms);
+        if (!why.empty()) return why;
+        AppendDrag(e, toX, toY, ms, out);
+    } else if (ev == "hold") {
+        int ms = 0;
+        if (!need(4)) return "hold takes a key name and a length in ms";
+        std::string why = ParseKey(w[2], e.vk);
+        if (why.empty()) why = ParseLength(w[3], ms);
+        if (!why.empty()) return why;
+        e.kind = ScriptKind::KeyDown;
+        out.push_back(e);
+        e.kind = ScriptKind::KeyUp;
+        e.time += uint32_t(ms);
+        out.push_back(e);
     } else if (ev == "press" || ev == "release") {
         if (!need(3) || !ParseButton(w[2])) return ev + " takes left or right";
         e.kind = ev == "press" ? ScriptKind::Press : ScriptKind::Release;
@@ -70,8 +143,7 @@
         out.push_back(e);
     } else {
         if (!need(3)) return ev + " takes a key name";
-        e.vk = KeyNameToVk(w[2].c_str());
-        if (e.vk < 0) return "unknown key '" + w[2] + "' (escape, space, enter, f1..f12, arrows, a-z, 0-9 ...)";
+        if (std::string why = ParseKey(w[2], e.vk); !why.empty()) return why;
         e.kind = ev == "keydown" ? ScriptKind::KeyDown : ScriptKind::KeyUp;
         out.push_back(e);
     }
@@ -145,8 +217,8 @@
         ScriptEvent e;
         e.time = uint32_t(t) + shift;
         const std::string& ev = w[1];
-        const bool input = ev == "move" || ev == "click" || ev == "press" || ev == "release" || ev == "keydown" ||
-                           ev == "keyup" || ev == "finger";
+        const bool input = ev == "move" || ev == "click" || ev == "drag" || ev == "press" || ev == "release" ||
+                           ev == "hold" || ev == "keydown" || ev == "keyup" || ev == "finger";
         std::string why = input ? ParseInputEvent(w, e, out) : ParseRunEvent(w, e, name, nested, last, out, error);
         if (!why.empty()) return fail(why);
         if (!error.empty()) return false;
@@ -164,8 +236,9 @@
         out.clear();
         return false;
     }
-    // Click releases and included lines may fall after later lines: keep time
-    // order, stable, within each stretch between two waits.
+    // Click releases, the later events of a drag or a hold, and included lines
+    // may fall after later lines: keep time order, stable, within each stretch
+    // between two waits.
     auto from = out.begin();
     while (from != out.end()) {
         auto to = std::find_if(from, out.end(), [](const ScriptEvent& e) { return e.kind == ScriptKind::Wait; });
